When the playlist screen has nothing to show, it stays blank. A user with no playlists, a topic without any and a list request that failed all look the same, and a failed request is dropped without a word. The list area should say which case it is: no playlists of the user's own yet, none in this topic, or a list that could not be loaded. In the failed case, a tap on the message should load the list again, and rows from the earlier load should not remain beneath it. No message should show while an online request is running or when there are playlists.

The starting point is the reply handler of the online load. It calls `endLoading` and then leaves through one condition that joins two different cases: a reply whose `generation` is no longer the newest, and a reply that did not succeed. Silence is right for the first, because a newer load is under way or has finished. For the second it is wrong, because the user sees the loading signs disappear and gets no explanation.

The successful path has a smaller version of the same gap. If the reply holds no usable playlist, `showCount` runs and the visible list is reloaded with nothing in it. The offline branch behaves alike: it takes whatever `listWithCounts` returns, shows the count and reloads the table. An empty library is therefore a blank table, and it looks the same as a failed request.

So there are three outcomes to tell apart: loading, loaded and failed. I put them in a small file-local enumeration, `ListState`, and let one function, `updateListNotice`, derive the message from that state, the `playlistType` and whether `playlistArrayEntity` is empty. Keeping the decision in one place means the offline branch, the start of a request and both ends of a reply cannot drift apart in what they show.

A toast through `showToast` would be the shortest solution for the failure, but it lasts two seconds and then leaves the same blank area behind. It also suits the empty case badly, since having no playlists is a lasting condition and not an event. A label that stays in the list area answers the question for as long as it is relevant, and it can also take the tap that tries again.

Both list classes have a `backgroundView` member, which looks like the natural home for such a label. For the table, however, it is listed among the appearance values that are only recorded, so I do not rely on it being drawn. Instead, the label is a sibling of the two lists, added after them so that it lies in front. One label then serves the table and the collection alike.

The label needs no new member in the class, and I want to keep the class declaration as it is. `listNotice` finds the label by its accessibility identifier among the direct subviews of the bar's parent. `viewWithTag` would also work, but it searches depth first and would go through the rows and tiles before it reached the label, so a tag used inside a cell could be mistaken for it.

Interaction matters as much as visibility. Hit testing skips views that are hidden or have user interaction off, so the label takes touches only in the failed state. With an empty list, a pull that starts on the text still reaches the list behind it. In the failed state the label takes touches within its own strip, which is 44 high, and a pull can still begin anywhere else in the list.

The tap handler goes in beside the existing taps in `viewDidLoad`. The `addTap` helper there expects a member function without parameters, while `reloadPlaylists` takes a bool, so I add the recogniser directly. It captures the existing `weak` pointer by copy, because a strong pointer would make the screen and its own view keep each other alive. It passes true, since after a tap no refresh control is turning and the loading toast is the only sign of progress.

Rows from an earlier load need care. A table keeps its cells on screen until `reloadData` is called, and the failing path returns before that call. `reloadPlaylists` probably empties the entity list before it asks the network, which still has to be checked, and in that case the old rows have no playlists behind them and the message would be drawn across them. I therefore reload the visible list on failure too. The choice between collection and table moves into `reloadVisibleList`, so success and failure use the same code.

Take a user whose list request fails. At present the handler ends the loading signs, finds `!reply.isSucceeded()` true and returns, so the area shows no text. With the new lines, the generation check passes, the visible list is reloaded, and with `playlistArrayEntity` empty the label reads "Chưa tải được playlist. Chạm để thử lại." and accepts a tap. That tap starts a new load, and the label is hidden as soon as the new request takes its number.

Now take a topic whose reply succeeds with zero playlists. Today the collection is reloaded and remains blank. Afterwards the same reload happens and the label says "Chủ đề này chưa có playlist.", with interaction off. If the reply holds one playlist, `playlistArrayEntity.empty()` is false and the label stays hidden. A reply made up of null entries alone counts as empty as well, because those entries are skipped before the check.

A late reply must not touch the message. Suppose load 1 fails after load 2 has started: its number 1 no longer equals 2, so it leaves before the failure branch and cannot put an error over the list that load 2 is about to deliver. This is why the two conditions have to be separated in that order. I also leave the count alone on failure, because "0 playlist" would claim something that a failed request does not know.

Placement follows the numbers that the layout method already uses. `noticeFrame` puts the label 40 below the top of the list, with a margin of 16 on each side. With a parent width of 375 and a bar of 50, the frame is at x 16 and y 90, with a width of 343. For a topic, where the bar's height is brought to 0, y becomes 40. The texts are short enough that they should fit on one line at size 14, and I would look at this once on a narrow screen.

Tests should cover an empty offline list, an empty user list and an empty topic, each with its own text and with interaction off. They should then fail a request, check the text and that no rows remain, and confirm that the label's tap recogniser leads to another request. Two more cases are worth having: the label is hidden while that request runs and after it brings playlists, and an outdated failure changes nothing. Since the label joins the view tree on every instance of this screen, any check that compares the whole tree would need a look.

@@ -56,6 +56,65 @@
 // set to 0.
 constexpr CGFloat kBackWidth = 73;
 constexpr CGFloat kRowHeight = 80;
+// The notice shown in the list's place when there is nothing to list: its distance from the top of
+// the list, its margin on both sides and its height.
+constexpr CGFloat kNoticeTop = 40;
+constexpr CGFloat kNoticeMargin = 16;
+constexpr CGFloat kNoticeHeight = 44;
+const std::string kNoticeIdentifier = "playlistListNotice";
+const std::string kEmptyListText = "Bạn chưa có playlist nào.";
+const std::string kEmptyTopicText = "Chủ đề này chưa có playlist.";
+const std::string kLoadFailedText = "Chưa tải được playlist. Chạm để thử lại.";
+
+// How far the latest reload has come, as the notice needs to know it.
+enum class ListState { loading, loaded, failed };
+
+CGRect noticeFrame(CGFloat listTop, CGFloat width) {
+    return CGRect{kNoticeMargin, listTop + kNoticeTop, std::max<CGFloat>(0, width - 2 * kNoticeMargin),
+                  kNoticeHeight};
+}
+
+// The notice is a sibling of the bar and the lists. Only the direct subviews are searched, so
+// nothing inside a row or a tile can be taken for it.
+std::shared_ptr<UILabel> listNotice(const PlaylistOfflineViewController& screen) {
+    auto bar = screen.viewCreate.lock();
+    if (!bar)
+        return nullptr;
+    auto content = bar->superview();
+    if (!content)
+        return nullptr;
+    for (const auto& view : content->subviews()) {
+        if (view->accessibilityIdentifier() == kNoticeIdentifier)
+            return std::dynamic_pointer_cast<UILabel>(view);
+    }
+    return nullptr;
+}
+
+// Says why the list is empty, and stays hidden while a load is under way or there are playlists.
+void updateListNotice(const PlaylistOfflineViewController& screen, ListState state) {
+    auto notice = listNotice(screen);
+    if (!notice)
+        return;
+    const bool isFailed = state == ListState::failed;
+    if (isFailed)
+        notice->setText(kLoadFailedText);
+    else
+        notice->setText(screen.playlistType == PlaylistType::topic ? kEmptyTopicText : kEmptyListText);
+    // Takes touches only when a tap has something to do. Otherwise they pass to the list behind,
+    // so a pull may also start on the text.
+    notice->setUserInteractionEnabled(isFailed);
+    notice->setHidden(state == ListState::loading || !screen.playlistArrayEntity.empty());
+}
+
+// Reloads the list that viewDidLoad left visible for the screen's type.
+void reloadVisibleList(const PlaylistOfflineViewController& screen) {
+    if (screen.playlistType == PlaylistType::topic) {
+        if (auto collection = screen.collectionViewPlaylistOfTopic.lock())
+            collection->reloadData();
+    } else if (auto table = screen.tableViewPlaylist.lock()) {
+        table->reloadData();
+    }
+}
 
 }  // namespace
 
@@ -132,6 +191,15 @@
     };
     addTap(btnCreate, &PlaylistOfflineViewController::showCreatePlaylistDialog);
     addTap(btnUpdate, &PlaylistOfflineViewController::toggleEditMode);
+    // Added directly, because the reload takes an argument. updateListNotice decides when the
+    // notice accepts a tap, which is after a failed load.
+    if (auto notice = listNotice(*this)) {
+        notice->addGestureRecognizer(
+            std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
+                if (auto screen = weak.lock())
+                    screen->reloadPlaylists(true);
+            }));
+    }
     // Both steps are needed. The layout takes its height from the constraint, so hiding the bar
     // alone would leave a gap of 50 above the tiles; with the constant at 0 the collection starts
     // at the top.
@@ -230,6 +298,9 @@
         table->setFrame(listFrame);
     if (auto collection = collectionViewPlaylistOfTopic.lock())
         collection->setFrame(listFrame);
+    // Measured from the top of the list, so it moves up with the list when the bar is closed.
+    if (auto notice = listNotice(*this))
+        notice->setFrame(noticeFrame(shownHeight, bounds.size.width));
 }
 
 // --- Loading ------------------------------------------------------------------------------------------
@@ -242,6 +313,7 @@
         // Outdates any online reply still on its way, so it cannot overwrite the list read here.
         ++reloadGeneration_;
         playlistArrayEntity = PlaylistService::shared()->listWithCounts();
+        updateListNotice(*this, ListState::loaded);
         showCount();
         if (auto table = tableViewPlaylist.lock())
             table->reloadData();
@@ -288,6 +360,8 @@
     // Each load takes the next number and its reply must still hold the newest one. If load 1
     // answers after load 2 has started, 1 no longer equals 2 and the late list is dropped.
     const uint64_t generation = ++reloadGeneration_;
+    // What the last load had to say no longer holds once a new one is on its way.
+    updateListNotice(*this, ListState::loading);
     auto& service = PlaylistOnlineService::shared();
     auto task = playlistType == PlaylistType::online ? service.loadUserPlaylists(url)
                                                      : service.loadTopicPlaylists(url);
@@ -298,9 +372,16 @@
             return;
         // Comes before the checks, so failed and outdated replies also clear the loading signs.
         self->endLoading();
-        // A slower reply of an earlier reload must not replace the latest one's list.
-        if (generation != self->reloadGeneration_ || !reply.isSucceeded())
+        // A slower reply of an earlier reload must not replace the latest one's list or notice.
+        if (generation != self->reloadGeneration_)
             return;
+        if (!reply.isSucceeded()) {
+            // Rows of the load before may still be on screen, and the notice must not be drawn
+            // over them. The count stays, since a failed load does not tell how many there are.
+            reloadVisibleList(*self);
+            updateListNotice(*self, ListState::failed);
+            return;
+        }
         // Emptied again on arrival, so the reply replaces the contents whatever was put there
         // while it was under way.
         self->playlistArrayEntity.clear();
@@ -313,13 +394,8 @@
             self->playlistArrayEntity.push_back(playlist);
         }
         self->showCount();
-        // Reloads the list that viewDidLoad left visible for this type.
-        if (self->playlistType == PlaylistType::topic) {
-            if (auto collection = self->collectionViewPlaylistOfTopic.lock())
-                collection->reloadData();
-        } else if (auto table = self->tableViewPlaylist.lock()) {
-            table->reloadData();
-        }
+        reloadVisibleList(*self);
+        updateListNotice(*self, ListState::loaded);
     });
 }
 
@@ -654,9 +730,9 @@
 // --- Interface file -----------------------------------------------------------------------------------
 
 void PlaylistOfflineViewController::registerInterfaceFile() {
-    // Builds the bar and both lists, then connects them if there is a screen; with null the tree
-    // is still returned. The frames are starting values that viewDidLayoutSubviews replaces for
-    // the bar's height and the lists.
+    // Builds the bar, both lists and the notice, then connects the bar and the lists if there is a
+    // screen; with null the tree is still returned. The frames are starting values that
+    // viewDidLayoutSubviews replaces for the bar's height, the lists and the notice.
     UINib::registerOwned<PlaylistOfflineViewController>(
         [](const std::shared_ptr<PlaylistOfflineViewController>& screen) {
             const CGFloat width = UIScreen::main().bounds().size.width;
@@ -717,6 +793,14 @@
             content->addSubview(bar);
             content->addSubview(table);
             content->addSubview(collection);
+            // Added after the lists so that it lies in front of them. It starts hidden, and
+            // listNotice finds it by its identifier.
+            auto notice = RowViews::label(noticeFrame(kBarHeight, width), 14, RowViews::secondaryColour());
+            notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+            notice->setTextAlignment(NSTextAlignment::center);
+            notice->setAccessibilityIdentifier(kNoticeIdentifier);
+            notice->setHidden(true);
+            content->addSubview(notice);
 
             // This constraint and the next one act as stored numbers: other methods change their
             // constants, and viewDidLayoutSubviews turns them into frames.
